The exit step test for the phone book ticks the lock box only when no password is stored, so nothing there checks that the lock is really saved when a password exists. Cover that case for an exit the user chose and for a shut-down.

exitStepSaves has two rows, "exit" and "shut-down", and both start with the lock off and no password. Ticking ckPassword therefore always asks for a lock that cannot be set. The checks on the setting and the message only describe that refusal: PWon must stay "off", and NoPasswordMessage must appear exactly when shutDown is false. If the close steps stopped storing the lock altogether, or complained about a missing password when one is there, this test would still pass.

PhoneBook::writeLock distinguishes Off, On and NoPassword, and the exit step uses the same rule as Save. The missing outcome is On. I add a second data column, password, rather than writing a separate test function, because startWith already takes that flag and the steps are identical: tick the boxes, fill in slot 2, leave. Only the expected PWon and the expected message depend on it. The two existing rows keep their names and their meaning.

Take the "exit" row: with shutDown false and password false, PWon is "off" and the message is expected, before and after the change. The new row "exit, password stored" has shutDown false and password true. It expects PWon to be "on" and no message, whereas the present expectations of "off" and !shutDown would be wrong for it. At a shut-down with a password the expected PWon is also "on", and the message stays absent, as it already is without a password.

The lock must still be off at the start in the new rows. That way the menu should open Form5 directly instead of the password window, and an "on" at the end can only come from the ticked box, not from the starting value. The checks on nameKey(2), SaveOnExit and unexpected boxes apply to the new rows unchanged. The comments that speak of no password being stored have to follow, since they would be false for half of the rows.

@@ -106,19 +106,23 @@
 
     // The exit step closes the phone book through its close steps: ticked, it saves. The lock
     // box ticked without a password is said at an exit the user chose, and at a shut-down,
-    // where nobody can answer, not.
+    // where nobody can answer, not. With a password stored the lock is set and nothing is said.
     void exitStepSaves_data()
     {
         QTest::addColumn<bool>("shutDown");
-        QTest::newRow("exit") << false;
-        QTest::newRow("shut-down") << true;
+        QTest::addColumn<bool>("password");
+        QTest::newRow("exit") << false << false;
+        QTest::newRow("shut-down") << true << false;
+        QTest::newRow("exit, password stored") << false << true;
+        QTest::newRow("shut-down, password stored") << true << true;
     }
     void exitStepSaves()
     {
         QFETCH(bool, shutDown);
-        // The lock is off and no password is stored, so ticking ckPassword below asks for a lock
-        // that cannot be set.
-        Form1* m = startWith(QStringLiteral("off"), false);
+        QFETCH(bool, password);
+        // The lock is off at the start, so ticking ckPassword below asks for it to be set, which
+        // only a stored password allows.
+        Form1* m = startWith(QStringLiteral("off"), password);
         QVERIFY(m);
         w<QAction>("mnuContacts")->trigger();
         QWidget* f5 = shown("Form5");
@@ -140,10 +144,11 @@
         QCOMPARE(Settings::get(PhoneBookKeys::nameKey(2)), QStringLiteral("BAKER"));
         QCOMPARE(Settings::get(PhoneBookKeys::SaveOnExit), QStringLiteral("on"));
         // Without a password the ticked lock box is not stored: PWon stays "off".
-        QCOMPARE(Settings::get(PhoneBookKeys::PWon), QStringLiteral("off"));
-        // The no-password message appears only at the exit the user chose; at a shut-down it is
-        // skipped.
-        QCOMPARE(dialogs().texts().contains(QString::fromLatin1(PhoneBook::NoPasswordMessage)), !shutDown);
+        QCOMPARE(Settings::get(PhoneBookKeys::PWon), password ? QStringLiteral("on") : QStringLiteral("off"));
+        // The no-password message appears only without a password and at the exit the user chose;
+        // at a shut-down it is skipped.
+        QCOMPARE(dialogs().texts().contains(QString::fromLatin1(PhoneBook::NoPasswordMessage)),
+                 !shutDown && !password);
         noUnexpectedBoxes();
     }
 };
